When UpgradeTable fails on a local table, the error reaches the caller, but the log sent to OnLog just stops. Someone reading that log later cannot tell a failed upgrade from one still running or killed. The log of a failed upgrade should end with a line giving the table, the target version, the time and the error text. The caller must still receive the same error.

UpgradeTable calls run.Run(send_progress, send_log) with nothing around it, so an exception from the run goes straight to the caller and no code on that path writes to the log. The run documents a first log line before its checks and a last one after the repair. Damage found in between, such as error 8962 for a data file that does not hold what its header says, therefore leaves a log that opens and never closes. The application has the exception, but a saved log carries no trace of it.

The obvious place for a catch is inside Run, around its phases. I prefer UpgradeTable, because a catch there covers whatever Run raises, including an error before its first line, and leaves the sequence of phases as it is. The difficulty is that OnLog is probably empty by the time the exception arrives: UpgradeHandlersReset exists to clear the handlers when the run ends, and the closing repair clears them too when it closes the table. I therefore copy OnLog before calling Run and hand that copy to a small helper. The helper puts it back on the cursor, sends the line through DoLog, and lets a second UpgradeHandlersReset clear it again, so no log handler stays attached after a failure.

Reporting a failure must not replace it. The application's log handler can itself raise, and it may even be what ended the run. The helper therefore swallows anything raised while it builds or sends the line, and it is noexcept. The bare throw in UpgradeTable then rethrows the exception that Run raised, with its type and error code intact. I catch const std::exception& because the line needs what(); engine errors probably all derive from it, since the cached-update error event also hands them over in that form. An object of any other type passes through as it does now, without a line.

Take a local table named orders whose data file is damaged, with a target version of 4.00. At present the caller gets the 8962 error and the log's last line is probably "Upgrade of table orders to version 4.00 started at" followed by a time. With the catch in place the caller gets the same error, and one more line follows: "Upgrade of table orders to version 4.00 failed at", then the time, a colon and the text of what(). If OnLog is empty, the copy is empty too, and DoLog sends nothing because it calls the handler only when one is set.

A test should upgrade a damaged old table and check that the last log line names the table and contains the error text, that the error code is unchanged, and that OnLog is empty afterwards. A second test should use a log handler that raises on the failure line and check that the original error still arrives. A successful upgrade should log no failure line. Any existing test that compares the complete log of a failed upgrade still has to be checked, because that log grows by one line.

@@ -1,4 +1,5 @@
 // UpgradeTable: a table of an old format version converted into the current one (the run: upgrade_run.h).
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,20 @@
   TZODAVECursor& cursor_;  // Borrowed.
 };
 
+// Sends the last line of a failed upgrade to `on_log`, which the cursor no longer holds by then, and clears the
+// handlers again. Never raises: the caller is about to pass on the upgrade's own error.
+void LogUpgradeFailure(TZODAVECursor& cursor, const TZODAVELogEvent& on_log, std::string_view error_text) noexcept {
+  try {
+    UpgradeHandlersReset reset(cursor);
+    cursor.OnLog = on_log;
+    const std::string version_text(VersionToStr(kTableFileVersion));
+    cursor.DoLog("Upgrade of table " + cursor.TableName() + " to version " + version_text + " failed at " +
+                 LogNow() + ": " + std::string(error_text));
+  } catch (...) {
+    // An error of the log handler must not take the place of the upgrade's error.
+  }
+}
+
 }  // namespace
 
 void TZODAVECursor::UpgradeTable(bool send_progress, bool send_log) {
@@ -47,7 +62,14 @@
   TZODAVEUpgradeRun run(*this, [this](std::string_view text, uint8_t data_type, uint32_t locale_id) {
     return ConvertOldValueText(text, data_type, locale_id);
   });
-  run.Run(send_progress, send_log);
+  // The handlers are cleared before an error leaves the run: the failure line needs its own copy.
+  const TZODAVELogEvent on_log = OnLog;
+  try {
+    run.Run(send_progress, send_log);
+  } catch (const std::exception& e) {
+    LogUpgradeFailure(*this, on_log, e.what());
+    throw;
+  }
 }
 
 std::string TZODAVECursor::ConvertOldValueText(std::string_view text, uint8_t data_type, uint32_t locale_id) const {
